The IMA 4:1 tests check the state carried between packets with one mono stream decoded in a single call. A codec that lost its state between calls, mixed up the states of two channels, or ignored Reset would still pass, although converters feed it buffer by buffer and start new conversions.

Extend the tests so that a stream coded one packet per call matches one coded in a single call, in both directions, that stereo channels keep separate decoding states, and that Reset starts both directions afresh. Also pin the nearest lower header predictor that no longer counts as in step.

The state check builds a two-packet mono stream, decodes it with one DecodeAll call and looks at samples 63 and 64. That proves the decoder carries its predictor and step index from one packet to the next inside a call. It says nothing about what survives when the call returns, because the codec is discarded right after it.

That matters because the Codec interface promises more. It says that a codec may keep state from packet to packet and that Reset forgets it, and Decode and Encode take any number of packets. The Sound Converter works buffer by buffer, so a long sound probably reaches the codec in many calls, and a mistake at a call boundary would be heard as a small jump at every buffer.

The "in step" case shows how such a mistake escapes. The first packet ends at 32767 with step index 88, and the header 0x7F80 | 88 carries the predictor 32640. A decoder that keeps its state gives 32767 - 4095 = 28672 for sample 64. A decoder that cleared its state at the start of each Decode call would still give 28672 under the present lines, since both packets arrive together. With one call per packet it would start the second packet from 32640 and give 28545, and the comparison with the single-call samples would fail.

I therefore want a helper for each direction that makes one call per packet, counting a packet of every channel as one, which is how Decode and Encode count. DecodeByPacket and EncodeByPacket call the codec directly on the right offsets. One packet per call is the harshest split, because every packet boundary becomes a call boundary, so a parameter for the number of packets per call would add little.

The round trip is the natural place to use both helpers. It already has a signal, the coded bytes and the decoded samples for one and two channels. I give a new codec the same signal packet by packet, expect the same bytes, then decode those bytes packet by packet and expect the same samples. Exact equality is right here, since the same arithmetic should run on the same input and only the grouping of calls differs. The noise bound stays, because it answers a different question: whether the coding is any good.

The new codec encodes first and decodes afterwards, in the same order as the codec that produced the reference. The comparison then does not depend on whether the two directions keep separate states, which the interface does not say. I would rather not settle that question by accident in a test about call boundaries.

Separate channels need their own test. A noise bound might not notice a small predictor error, so I choose packets by hand. One channel climbs to 32767 and continues with a header that is in step, while the other stays at 0 and then plays small codes. Decoded as stereo, each channel must equal what a mono codec gives for its packets alone.

If the two channels shared one state, the loud channel's second header would be compared with the quiet channel's state at a step index other than 88. The header would win, and the loud channel's frame 64 would start at 28545 instead of 28672. I run the test with the loud channel on either side, so that a mistake tied to one position cannot hide. I also check the value 32767 - 4095 directly, so that the test does not rest only on the mono decoder being right.

The case table has a gap of its own. "In step" lies 127 below the predictor, while "far predictor" uses 0x4000, roughly sixteen thousand away. Any tolerance between those two distances passes. The header keeps the predictor in steps of 128, so the next value down is 0x7F00, or 32512, which is 255 below 32767. It is outside the 127 that the comment states, so the header must take over and the first sample is 32512 - 4095 = 28417. A decoder with too wide a tolerance would give 28672.

Reset also needs a concrete value. After the climb to 32767, Reset and then the packet that was in step, the decoder should start from the header's 32640 and give 28545. If Reset did nothing, the answer would be 28672. This pair of packets suits the purpose because its second header is one that the decoder overrides when it still has its state.

For the encoder I have no hand-computed bytes, and inventing some would tie the test to choices the interface leaves open. Encoding the same signal twice with Reset in between must give the same bytes, and that follows from the promise that Reset forgets the state. I do it for one and two channels, so that a Reset that clears just the first channel is probably caught as well. Its weakness is that an encoder that ignored Reset could in principle produce equal bytes, but with a signal at level 0.7 the end state is very unlikely to match the start.

Two small helpers keep the streams readable. Join lays packets end to end, and it also replaces the insertion by hand in the state test, where a copy of the first packet was extended with the second. ChannelOf picks one channel out of interleaved stereo samples, so that whole channels can be compared with EXPECT_EQ. I keep them in this file's anonymous namespace, because the 34-byte packets they serve belong to this codec's tests.

Nothing in the codec has to change, provided that it keeps its interface's promises, and every existing expectation stays. The state test keeps its checks on samples 63 and 64 and gains the call-by-call comparison for every case in the table. That also confirms that a header which disagrees takes over in the same way when its packet arrives in a call of its own.

@@ -23,6 +23,46 @@
     for (size_t i = from; i < to; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / double(to - from));
+}
+
+// Decodes with one call for each packet of every channel, as for a stream that arrives in small buffers.
+std::vector<double> DecodeByPacket(Codec& codec, const std::vector<uint8_t>& bytes, int channels)
+{
+    const size_t packetBytes = codec.BytesPerPacket() * size_t(channels);
+    const size_t packetSamples = codec.FramesPerPacket() * size_t(channels);
+    std::vector<double> samples(bytes.size() / packetBytes * packetSamples);
+    for (size_t p = 0; p < bytes.size() / packetBytes; ++p)
+        codec.Decode(bytes.data() + p * packetBytes, 1, samples.data() + p * packetSamples);
+    return samples;
+}
+
+// The same for encoding.
+std::vector<uint8_t> EncodeByPacket(Codec& codec, const std::vector<double>& samples, int channels)
+{
+    const size_t packetBytes = codec.BytesPerPacket() * size_t(channels);
+    const size_t packetSamples = codec.FramesPerPacket() * size_t(channels);
+    std::vector<uint8_t> bytes(samples.size() / packetSamples * packetBytes);
+    for (size_t p = 0; p < samples.size() / packetSamples; ++p)
+        codec.Encode(samples.data() + p * packetSamples, 1, bytes.data() + p * packetBytes);
+    return bytes;
+}
+
+// Packets laid end to end as one stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& packet : packets)
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+// One channel of interleaved stereo samples.
+std::vector<double> ChannelOf(const std::vector<double>& stereo, size_t channel)
+{
+    std::vector<double> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
 }
 
 } // namespace
@@ -74,6 +114,10 @@
         // After the first packet has found its step size, the signal stays 26 dB above the error
         // (the signal's RMS level is 0.35).
         EXPECT_LT(RmsError(signal, back, 64 * size_t(channels), signal.size()), 0.35 / 20);
+        // One call for each packet gives the same bytes and samples as one call for them all.
+        auto byPacket = CodecFor(kIMACompression, 16, channels);
+        EXPECT_EQ(EncodeByPacket(*byPacket, signal, channels), bytes);
+        EXPECT_EQ(DecodeByPacket(*byPacket, bytes, channels), back);
     }
 }
 
@@ -95,6 +139,29 @@
     EXPECT_GT(std::abs(leftSamples[40]), 0.01);
 }
 
+TEST(IMA4Codec, KeepsAStateForEachChannel)
+{
+    // The loud channel climbs to 32767 at step index 88 and goes on in step; the quiet one stays
+    // at 0, then plays small codes. Together, each must decode as it does alone.
+    const std::vector<uint8_t> loud[] = {Packet(0x0000, 0x77), Packet(0x7F80 | 88, 0x88)};
+    const std::vector<uint8_t> quiet[] = {Packet(0x0000, 0x00), Packet(0x0000, 0x07)};
+    for (size_t loudChannel : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(loudChannel);
+        const std::vector<uint8_t> bytes = loudChannel == 0
+                                               ? Join({loud[0], quiet[0], loud[1], quiet[1]})
+                                               : Join({quiet[0], loud[0], quiet[1], loud[1]});
+        auto stereo = CodecFor(kIMACompression, 16, 2);
+        const std::vector<double> samples = DecodeAll(*stereo, bytes, 2);
+        ASSERT_EQ(samples.size(), 256u);
+        EXPECT_EQ(samples[128 + loudChannel] * 32768, 32767 - 4095);
+        auto loudAlone = CodecFor(kIMACompression);
+        EXPECT_EQ(ChannelOf(samples, loudChannel), DecodeAll(*loudAlone, Join({loud[0], loud[1]}), 1));
+        auto quietAlone = CodecFor(kIMACompression);
+        EXPECT_EQ(ChannelOf(samples, 1 - loudChannel), DecodeAll(*quietAlone, Join({quiet[0], quiet[1]}), 1));
+    }
+}
+
 TEST(IMA4Codec, KeepsItsStateAcrossPacketsUnlessTheHeaderDisagrees)
 {
     // The first packet climbs to 32767 at step index 88.
@@ -112,17 +179,20 @@
         {"other index", 0x7F80 | 87, 32640 - 29794 / 8},
         // Same index but far away: the header's predictor 0x4000 takes over.
         {"far predictor", 0x4000 | 88, 0x4000 - 4095},
+        // The next predictor a header can hold below 0x7F80 is 255 away, already too far.
+        {"next predictor down", 0x7F00 | 88, 0x7F00 - 4095},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         auto codec = CodecFor(kIMACompression);
-        std::vector<uint8_t> bytes = first;
-        const std::vector<uint8_t> second = Packet(c.header, 0x88);
-        bytes.insert(bytes.end(), second.begin(), second.end());
+        const std::vector<uint8_t> bytes = Join({first, Packet(c.header, 0x88)});
         const std::vector<double> samples = DecodeAll(*codec, bytes, 1);
         EXPECT_EQ(samples[63] * 32768, 32767);
         EXPECT_EQ(samples[64] * 32768, c.firstSample);
+        // The same holds when the second packet comes in a call of its own.
+        auto byPacket = CodecFor(kIMACompression);
+        EXPECT_EQ(DecodeByPacket(*byPacket, bytes, 1), samples);
     }
 }
 
@@ -141,3 +211,25 @@
         EXPECT_NEAR(alone[i], whole[128 + i], 128.0 / 32768) << i;
     EXPECT_LT(RmsError(signal, whole, 64, 256), 0.7 / 20);
 }
+
+TEST(IMA4Codec, StartsAfreshAfterAReset)
+{
+    // The first packet climbs to 32767 at step index 88, which the second one's header is in step
+    // with. With that forgotten, the header's own predictor 32640 is the start.
+    auto decoder = CodecFor(kIMACompression);
+    DecodeAll(*decoder, Packet(0x0000, 0x77), 1);
+    decoder->Reset();
+    const std::vector<double> samples = DecodeAll(*decoder, Packet(0x7F80 | 88, 0x88), 1);
+    EXPECT_EQ(samples[0] * 32768, 0x7F80 - 4095);
+
+    // An encoder codes the same signal to the same bytes again.
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        auto encoder = CodecFor(kIMACompression, 16, channels);
+        const std::vector<double> signal = TestSignal(64 * 4, channels, 0.7);
+        const std::vector<uint8_t> bytes = EncodeAll(*encoder, signal, channels);
+        encoder->Reset();
+        EXPECT_EQ(EncodeAll(*encoder, signal, channels), bytes);
+    }
+}
